The generator commands zkm_genZkFiles and zkm_genVerilog do not understand the common `--option=value` spelling. `--netlist=out.v` draws an unknown-option warning and the value is lost, so the output silently goes to the default file name. Please accept `--option=value` for every long option of both commands, including `--clk`, `--mode` and `--vlib`. With `--vlib=a.v`, the words that follow should still join the list, as they do after plain `--vlib`. An empty value, as in `--mode=`, should count as no value given. All spellings that work today must keep their meaning.

Both option parsers go through `walkOptions`, which asks `matchValueOption` what a word means. That function knows two shapes. Either the word equals the long or short form exactly, and the value is the next word unless that word begins with "-", or the word begins with a short form marked `attached` and carries the rest as its value. A long form followed by "=" fits neither shape, so the function returns -1 and `walkOptions` prints the unknown-option warning.

The warning is easy to miss, and its consequence is larger than it looks. With `--netlist=out.v` given to zkm_genVerilog, `result.netlist` stays empty and the parser later fills in the default name. The command then writes a file, just not the one the user asked for. With `--clk=clk_i` given to zkm_genZkFiles, `api.add_clock_input` is not called for that clock.

There is also a gap that the "=" spelling closes naturally. A value that begins with "-" cannot follow a long form as a separate word, because the check on `argv[i + 1][0]` refuses it. The attached short form can carry such a value, but `--mode` has `attached` set to false and therefore has no way at all. After "=", the boundary between option and value is explicit, so no such check is needed.

The obvious place for the new shape is `matchValueOption`, since the options in both tables would gain it at once. The one option that would not is `--vlib`. It is not in the table; it is recognised by a separate lambda passed as `other`, which compares the word with `--vlib` and `-v` itself and then collects the following words. If I only taught the table about "=", `--vlib=a.v` would still be unknown, and that would be a confusing exception for a user to discover.

I could add a second "=" check inside that lambda, but then two pieces of code would decide how an option may be spelled. I prefer to describe `--vlib` in the table, with a `list` flag that says the option takes all words up to the next option. The `other` parameter then has no user left, because zkm_genZkFiles passes only a lambda that returns false, so it can go. I put `list` last in `ValueOption` with a default of false, which leaves the existing table rows valid as they are.

A list option yields several values from one match, so the pair of `value` and `hasValue` no longer suffices. A `std::vector<String>` replaces both: an empty vector means that the option got no value, and `walkOptions` hands each item to `take` in order. This needs `<vector>` included. The `take` lambda of zkm_genVerilog gets one more case that appends to `result.verilogLibraries`, placed before the `default` branch, which must continue to mean `Mode`.

Recognising the spelling is a small helper, `valueAfterEquals`. It compares the word with the whole long form and then requires the very next character to be "=". Both conditions matter: `--netlists=x` must not pass as `--netlist`, and neither may `--net=x`, since abbreviations are not accepted today and I do not want to introduce them by accident. If the word is shorter than the long form, `strncmp` already reports a difference, so the index that follows never reads past the end of the word.

Take `--netlist=out.v` as the first example for zkm_genVerilog. Under the present lines, no row matches, the id is -1, the warning names the word, and `result.netlist` is empty when the defaults are filled in. Under the new lines the helper returns `out.v`, the vector holds that one string, and `take` stores it with the id `Netlist`. For `--mode=8`, the present lines likewise warn and leave the mode at its initial 7, while the new lines pass "8" through the same `strtoll` conversion as before and give 8.

The second example is `--vlib=a.v b.v -n out.v`. Today the first word draws a warning, `b.v` is skipped because it has no leading "-", and the list ends up empty. With the change, `a.v` goes in first, the loop then takes `b.v` because the option is a list, and it stops at `-n`. For an option with a single value the same loop takes a following word only when the word matched exactly and nothing has been collected yet. So `--netlist=out.v other.v` uses `out.v`, and `other.v` is skipped like any stray word.

An empty value after "=" needs a decision. Passing the empty string on would be harmful for some options: `--mode=` would convert to 0 and replace the initial 7, and `--clk=` would register a clock with no name. I treat it as an option without a value, which the code already tolerates silently when `--mode` stands last or is followed by another option. The next word is not pulled in for a single-value option, because `--netlist= x` most likely comes from an empty variable in a script. For `--vlib=` only the empty value is dropped, and the words after it still join the list.

Existing spellings have to keep their results. An exact form followed by an empty word still hands on that empty word, since only the value after "=" is tested for emptiness. The attached short form keeps everything after its two characters, so `-l=foo` continues to mean the value `=foo`; changing that would alter input that is accepted today. `-m8` and `-vfoo` remain unknown, because neither row allows an attached value. A plain `--vlib` with no words after it still adds nothing and prints no warning.

The order of effects also stays the same. Values are handed on as each option word is processed, so clock inputs reach the API in the order of the command line, and a repeated file option is still decided by its last value. The signatures of `parseGenZkFilesOptions` and `parseGenVerilogOptions` do not change, so the shell commands that call them get the new spelling without being touched.

Tests should cover one "=" value for each long option of both commands and check that a misspelled name such as `--netlists=x` still leaves the default in place. They should also pin `--mode=` keeping 7, `--clk=` adding no clock, a value with a leading "-" after "=", and `--vlib=a.v b.v` giving two entries in that order. Plain `--vlib a.v b.v` followed by another option deserves its own check, because that path moves from the lambda into the shared matcher.

@@ -3,44 +3,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "QuildaCommands.h"
 #include "netlist/quilda_api.h"
 
 namespace {
 
-// One option that takes a single value.
+// One option that takes a value, or a list of them.
 struct ValueOption
 {
-    const char* longForm;
+    const char* longForm;  // may carry its value after a "="
     const char* shortForm; // two characters
     bool attached;         // the short form may carry its value attached
     int id;
+    bool list = false;     // takes all the words up to the next option
 };
 
-// The option of the word and its value (from the word itself or the next
-// word, which is then consumed). Returns the option id, or -1 when the word
-// names none of the options.
-int matchValueOption(const ValueOption* options, int count, int argc, const char* const* argv, int& i, String& value,
-                     bool& hasValue)
+// The value that the word carries after the long form and a "=" (it may be
+// empty), or null when the word is not of that shape.
+const char* valueAfterEquals(const char* word, const char* longForm)
+{
+    const std::size_t length = std::strlen(longForm);
+    if (std::strncmp(word, longForm, length) != 0 || word[length] != '=')
+        return nullptr;
+    return word + length + 1;
+}
+
+// The option of the word; its values (from the word itself or the following
+// words, which are then consumed) are appended to `values`, none when the
+// option got no value. Returns the option id, or -1 when the word names none
+// of the options.
+int matchValueOption(const ValueOption* options, int count, int argc, const char* const* argv, int& i,
+                     std::vector<String>& values)
 {
     const char* word = argv[i];
-    hasValue = false;
     for (int k = 0; k < count; ++k) {
         const ValueOption& o = options[k];
-        bool exact = std::strcmp(word, o.longForm) == 0 || std::strcmp(word, o.shortForm) == 0;
-        if (exact) {
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                value = argv[++i];
-                hasValue = true;
-            }
+        if (o.attached && std::strncmp(word, o.shortForm, 2) == 0 && std::strlen(word) > 2) {
+            values.push_back(word + 2);
             return o.id;
         }
-        if (o.attached && std::strncmp(word, o.shortForm, 2) == 0 && std::strlen(word) > 2) {
-            value = word + 2;
-            hasValue = true;
-            return o.id;
-        }
+        bool exact = std::strcmp(word, o.longForm) == 0 || std::strcmp(word, o.shortForm) == 0;
+        const char* own = valueAfterEquals(word, o.longForm);
+        if (!exact && !own)
+            continue;
+        // An empty value after the "=" counts as none.
+        if (own && *own)
+            values.push_back(own);
+        // A list goes on with the following words in either shape; a single
+        // value is the next word only when the option stands alone.
+        while (i + 1 < argc && argv[i + 1][0] != '-' && (o.list || (exact && values.empty())))
+            values.push_back(argv[++i]);
+        return o.id;
     }
     return -1;
 }
@@ -50,22 +65,20 @@
     return !word || std::strlen(word) < 2 || word[0] != '-';
 }
 
-// Walks the option words of a generator command. `other(i)` may take the
-// word at i (and further words) itself and returns true when it did; every
-// value option that got a value is handed to `take`; unknown options warn.
-template <typename Take, typename Other>
+// Walks the option words of a generator command. Every value of an option
+// is handed to `take`, in the order given; unknown options warn.
+template <typename Take>
 void walkOptions(const char* command, const ValueOption* options, int count, int argc, const char* const* argv,
-                 Take take, Other other)
+                 Take take)
 {
     for (int i = 1; i < argc; ++i) {
-        if (skipped(argv[i]) || other(i))
+        if (skipped(argv[i]))
             continue;
-        String value;
-        bool hasValue = false;
-        int id = matchValueOption(options, count, argc, argv, i, value, hasValue);
+        std::vector<String> values;
+        int id = matchValueOption(options, count, argc, argv, i, values);
         if (id < 0)
             std::printf("Warning: %s: Unknown option: %s\n", command, argv[i]);
-        else if (hasValue)
+        for (const String& value : values)
             take(id, value);
     }
 }
@@ -87,8 +100,7 @@
                 result.netlist = value;
             else
                 api.add_clock_input(value);
-        },
-        [](int&) { return false; });
+        });
     if (result.library.empty())
         result.library = defaultOutputName(api, ".quilda.lib.tcl");
     if (result.netlist.empty())
@@ -98,30 +110,25 @@
 
 VerilogOptions parseGenVerilogOptions(const QuildaApi& api, int argc, const char* const* argv)
 {
-    enum { Library, GeneratedLibrary, Netlist, Testbench, Mode };
+    enum { Library, GeneratedLibrary, Netlist, Testbench, Mode, VerilogLibrary };
     static const ValueOption options[] = {{"--lib_library", "-l", true, Library},
                                           {"--gen_library", "-g", true, GeneratedLibrary},
                                           {"--netlist", "-n", true, Netlist},
                                           {"--testbench", "-t", true, Testbench},
-                                          {"--mode", "-m", false, Mode}};
+                                          {"--mode", "-m", false, Mode},
+                                          {"--vlib", "-v", false, VerilogLibrary, true}};
     VerilogOptions result;
     walkOptions(
-        "zkm_genVerilog", options, 5, argc, argv,
+        "zkm_genVerilog", options, 6, argc, argv,
         [&](int id, const String& value) {
             switch (id) {
             case Library: result.library = value; break;
             case GeneratedLibrary: result.generatedLibrary = value; break;
             case Netlist: result.netlist = value; break;
             case Testbench: result.testbench = value; break;
+            case VerilogLibrary: result.verilogLibraries.push_back(value); break;
             default: result.mode = static_cast<int>(std::strtoll(value.c_str(), nullptr, 10) & 0xF); break;
             }
-        },
-        [&](int& i) {
-            if (std::strcmp(argv[i], "--vlib") != 0 && std::strcmp(argv[i], "-v") != 0)
-                return false;
-            while (i + 1 < argc && argv[i + 1][0] != '-')
-                result.verilogLibraries.push_back(String(argv[++i]));
-            return true;
         });
     if (result.library.empty())
         result.library = defaultOutputName(api, ".quilda.lib.v");
